The pasting side of the paste benchmark can time cat through the mounted file system and a plain TLS stream, but nothing in between. When "mount" is slower than "tls", the numbers do not say whether the sync link or the file system costs the time. Let the pasting side also answer an "rpc" line on stdin. It should read the whole file over the sync link without the file system, with the same chunk size and read-ahead settings, and answer "rpc <MB/s> <own CPU s>", or "failed rpc" if the read fails. The "mount" and "tls" answers stay as they are.

The pasting side takes one command per line and today documents two of them. "mount" runs cat on the published file, so its figure contains everything: the range reads to the peer, the FUSE layer and the copy into cat. "tls" receives the same number of bytes over a bare TLS connection and gives the ceiling. If the first figure is well below the second, the gap could come from the sync calls or from the file system, and neither number separates the two. An "rpc" line matches neither command, so it probably gets no answer at all, and a script waiting for one would hang.

The missing measurement is the layer in the middle: the same ranges, read through the same client with the same access key, but handed to nobody. Comparing "rpc" with "tls" then shows what the sync calls cost, and comparing "mount" with "rpc" shows what the file system adds. ReadRemoteRange from clipboard/received_files.h already does a blocking range read with a timeout and a cancel flag. Building on it is better than writing a second wait around AsyncReadData, because a late answer is already dropped there.

The simplest version would be one loop that asks for a range, waits and asks for the next. That would be misleading, because RemoteFileSystem::Options has read_ahead_chunks, with a default of 1, and the file system fetches that many chunks ahead. A strictly serial loop would spend a round trip idle between ranges and could come out slower than "mount", which would make the comparison useless. So I keep 1 + read_ahead_chunks ranges under way, using that many threads which take the next offset from a shared atomic counter. The chunk size and the timeout come from the same options object, so --chunk-kib and --read-ahead apply to both measurements. The exact overlap of requests inside the file system may still differ a little, so the two figures are comparable rather than identical in pattern.

Take a file of 5,000,000 bytes with the default 2 MiB chunk. Two threads share the offsets 0, 2,097,152 and 4,194,304, and the last range asks for the remaining 805,696 bytes. The next offsets drawn from the counter are past the size, so both threads return. For a file of 1,000,000,000 bytes read in 4 seconds, the answer starts with "rpc 250.0", followed by the CPU seconds the process used. The rate is in units of 1e6 bytes per second, as it is for "mount".

A range counts only if it arrives complete. If ReadRemoteRange returns nothing, or returns fewer bytes than asked for, the thread sets a shared failed flag. The same flag is passed as the cancel argument, so the other threads give up their pending reads instead of sitting out the timeout. The command then answers "failed rpc", in the form the other failures use. This also covers a --size larger than the file being served, which should not produce a rate for bytes that never came.

Two option values need care. A chunk size of 0 would keep the counter at the same offset, and an empty answer would match the requested length of 0, so the loop would never end; a chunk size that is not positive is therefore a failure. A negative read-ahead could start no threads and report a speed for a file nobody read, so I treat it as 0, which leaves one thread. I do not clamp a chunk size above the 4 MiB reply limit. Such a read probably fails at the transport, and "failed rpc" says so more honestly than quietly measuring another size.

The comment at the top documents the stdin protocol, so it has to describe the new command and its answer. The driving script can keep sending only "mount" and "tls", whose branches keep their output, and it needs its own change before it shows the new figure.

A check against a real peer should confirm that "rpc" yields a rate and a CPU figure, that an unknown key or an oversized --size gives "failed rpc", and that a following "mount" still works. It should also run with --read-ahead 0 and with a file whose size is not a multiple of the chunk.

@@ -11,8 +11,10 @@
 //       A sync client to IP and the remote file system with the file published in it (chunk
 //       size and read-ahead: the program's unless given). Prints "ready"; then "mount" publishes
 //       the file in a new list and runs cat on it and answers "mount <MB/s> <own CPU s> <cat's CPU
-//       s>", "tls" receives the plain stream and answers "tls <MB/s> <own CPU s>"; a failed run
-//       answers "failed <what>". Ends at the end of stdin.
+//       s>", "rpc" reads the file over the sync link without the file system (same chunk size
+//       and read-ahead) and answers "rpc <MB/s> <own CPU s>", "tls" receives the plain stream
+//       and answers "tls <MB/s> <own CPU s>"; a failed run answers "failed <what>". Ends at the
+//       end of stdin.
 //
 // Both apply the sync core's malloc settings, as the program does.
 
@@ -23,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -164,6 +168,33 @@
   const double seconds = Since(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return std::pair{seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+// Reads the whole body through `reader` and drops it, with the chunk size, read-ahead and
+// time-out of `options`: its seconds, or nullopt when a range failed, fell short or came late.
+std::optional<double> ReadOverLink(CBRemoteDataReader& reader, const std::string& key,
+                                   std::int64_t size, const RemoteFileSystem::Options& options) {
+  const std::int64_t chunk = options.chunk_size;
+  if (chunk <= 0) return std::nullopt;
+  std::atomic<std::int64_t> next{0};
+  std::atomic<bool> failed{false};  // also ends the other threads' reads
+  const auto start = Clock::now();
+  // One range being waited for and the ones ahead of it, each on a thread of its own.
+  std::vector<std::thread> threads;
+  for (int i = 0; i <= std::max(0, options.read_ahead_chunks); ++i) {
+    threads.emplace_back([&] {
+      while (!failed.load()) {
+        const std::int64_t at = next.fetch_add(chunk);
+        if (at >= size) return;
+        const std::int64_t length = std::min(chunk, size - at);
+        const auto data = ReadRemoteRange(reader, key, at, length, options.read_timeout, &failed);
+        if (!data || static_cast<std::int64_t>(data->size()) != length) failed.store(true);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  if (failed.load()) return std::nullopt;
+  return Since(start);
 }
 
 int Paste(const std::map<std::string, std::string>& args) {
@@ -213,6 +244,13 @@
       } else {
         std::puts("failed mount");
       }
+    } else if (line == "rpc") {
+      if (const auto seconds = ReadOverLink(*client, entry.access_key, size, options)) {
+        std::printf("rpc %.1f %.3f\n", static_cast<double>(size) / 1e6 / *seconds,
+                    CpuSeconds(RUSAGE_SELF) - cpu_before);
+      } else {
+        std::puts("failed rpc");
+      }
     } else if (line == "tls") {
       if (const auto mbps = bench::ReceivePlainTls(host, tls_port, size)) {
         std::printf("tls %.1f %.3f\n", *mbps, CpuSeconds(RUSAGE_SELF) - cpu_before);
